The report on a map pair should recognise a pixel whose source positions collapse onto one line, whatever rounding the arithmetic does. Today the determinant of the local derivative comes from rounded differences and products. A collapsed pixel can therefore get a tiny non-zero determinant, which hides the collapse from the fold count and gives a huge finite greatest magnification instead of infinity. A pixel that is only nearly collapsed can likewise come out as exactly 0 or with the wrong sign. Decide this from the stored positions themselves. Where the determinant is clearly not 0, its value should stay as it is.

`Derivative::determinant` returns `ux * vy - uy * vx`, and `ScaleStatistics::add` takes its sign literally: above 0 counts as positive, below 0 as negative, anything else as zero. The same value divided by the greater singular value is the smaller one, so a zero determinant is also what sets `mSmallest` to 0. `MapReport` documents that a pixel is folded when its determinant is 0 and that the greatest magnification is infinite where a derivative vanishes. Both promises depend on the determinant being 0 exactly when the three positions lie on one line.

The arithmetic does not guarantee that. The positions are floats widened to double, so the difference of two of them is usually exact, but it rounds when their magnitudes are far apart. A product of two differences can need more than the 53 bits of a double. In addition, a compiler that is allowed to contract floating-point expressions may fuse one product with the subtraction. Then one product is rounded and the other is not, and two equal products no longer cancel. Whether this library is built with contraction still has to be checked, but the result should not depend on it.

Take a pair whose two maps hold the same numbers, with 0.1f at the pixel, 1.1f to the right and 2.1f below. All three positions are on the diagonal. The differences are 1 + 3·2^-27 and 2 - 13·2^-27, and their product does not fit a double. Without contraction the present expression gives 0. With the first product fused it gives 2^-54, about 5.6e-17, so the pixel counts as positive. The greater singular value is about 3.16, so the magnification comes out near 5.7e16 instead of infinite. The new code gives 0 in both builds.

Contraction is not needed for the error. Let the pixel's source be (3·2^-53, 9·2^-53), its right neighbour's (1, 3) and its lower neighbour's (5, 15), all exactly on the line where the row is three times the column. Here three of the four differences round. The products become 15 - 2^-47 and 15 - 2^-48, so the present determinant is -2^-48, about -3.6e-15, and the pixel counts as negative. With the new code it is 0. Such tiny coordinates are rare, but nothing in `MapView` excludes them.

A tolerance that treats small determinants as 0 would be the shorter remedy. I reject it because it would declare strongly compressed but perfectly valid pixels folded, and because any threshold has to be justified against the scale of the map. The documentation says 0, not nearly 0. Fusing the products deliberately with `std::fma` would repair the first example, but it would still work on rounded differences and so miss the second.

Instead I go back to the positions. Multiplied out, the determinant is a sum of six products of two coordinates each, because the product of the pixel's own coordinates cancels. Each coordinate was a float with at most 24 significant bits, so each product fits a double exactly, and float's exponent range leaves no risk of overflow or underflow there. What remains is to add six doubles without losing anything. `ExactSum` does that by keeping every rounding error as a part of its own, so its value is 0 only when the true sum is 0, and otherwise it has the right sign. Fusing cannot disturb it, since the products are already exact.

Doing this for every pixel would be wasteful, and it could change the last digits of magnifications that are fine today. So `determinantOf` first computes the present expression and compares it with a bound on its error, four times the epsilon of double times the sum of the two products' magnitudes. The rounding of the differences, the products and the subtraction together stays within about half of that. Only a value at or below the bound goes to the exact sum. For an identity map the expression gives 1 against a bound of about 8.9e-16, so the present value is returned.

The comparison is strict on purpose. When both products are 0, as in a constant map, the bound is 0 as well; the exact sum is then evaluated and gives 0, as now. Maps that collapse everywhere take the exact path at every measured pixel, a fixed amount of extra arithmetic that I accept.

The determinant needs the positions and not just their differences, so `derivativeAt` computes it and `Derivative` carries it as a member. The greater singular value still comes from the same four differences, so a pixel's contribution to the least magnification is untouched. What a caller can notice is confined to the near-zero pixels: `foldedPixels` and `greatestMagnification` may change there. The C interface passes the report on, so the difference reaches its users too.

Tests should pin down both examples as 2 by 2 maps, each with one measured pixel, expecting one folded pixel and an infinite greatest magnification. A third case should guard the opposite error: a source at (2^-60, 0) with neighbours at (1, 1) and (2, 2) has a present determinant of 0 but a true one of -2^-60, so it should give no folded pixel and a finite greatest magnification. An identity map should still report 1 for both magnifications.

@@ -3,7 +3,9 @@
 #include "VIO/quality/MapReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "VIO/quality/LargestRectangle.h"
@@ -15,15 +17,65 @@
 struct Derivative {
   double ux, uy;  // of the source column along target x and y
   double vx, vy;  // of the source row
+  double determinant;  // exactly 0 where the three positions lie on one line, and only there
+};
 
-  [[nodiscard]] double determinant() const { return ux * vy - uy * vx; }
+/// The sum of up to six doubles without any rounding error. Its parts do not overlap and rise in
+/// magnitude, so the last one that is not 0 has the sign of the whole.
+class ExactSum {
+ public:
+  void add(double value) {
+    for (std::size_t i = 0; i < mCount; ++i) {
+      const double sum = value + mParts[i];
+      const double ofPart = sum - value;
+      // What the rounding of `sum` lost, itself exact.
+      mParts[i] = (value - (sum - ofPart)) + (mParts[i] - ofPart);
+      value = sum;
+    }
+    mParts[mCount++] = value;
+  }
+
+  /// Rounded to a double; 0 only when the sum is.
+  [[nodiscard]] double value() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < mCount; ++i) sum += mParts[i];
+    return sum;
+  }
+
+ private:
+  std::array<double, 6> mParts{};
+  std::size_t mCount = 0;
 };
+
+/// Bounds the error of the rounded determinant, relative to the magnitudes of its two products.
+constexpr double kDeterminantError = 4 * std::numeric_limits<double>::epsilon();
+
+/// The determinant of the derivative `d` between these positions, with its true sign.
+double determinantOf(const Derivative& d, const PixelPosition& here, const PixelPosition& right,
+                     const PixelPosition& below) {
+  const double rounded = d.ux * d.vy - d.uy * d.vx;
+  const double magnitude = std::fabs(d.ux * d.vy) + std::fabs(d.uy * d.vx);
+  if (std::fabs(rounded) > kDeterminantError * magnitude) return rounded;
+  // Multiplied out: the maps hold floats, so each product of two positions is exact in double.
+  ExactSum sum;
+  sum.add(right(0) * below(1));
+  sum.add(-right(0) * here(1));
+  sum.add(-here(0) * below(1));
+  sum.add(-below(0) * right(1));
+  sum.add(below(0) * here(1));
+  sum.add(here(0) * right(1));
+  return sum.value();
+}
 
 Derivative derivativeAt(const MapView& map, int x, int y) {
   const PixelPosition here = map.source(x, y);
-  const PixelPosition toRight = map.source(x + 1, y) - here;
-  const PixelPosition toBelow = map.source(x, y + 1) - here;
-  return {toRight(0), toBelow(0), toRight(1), toBelow(1)};
+  const PixelPosition right = map.source(x + 1, y);
+  const PixelPosition below = map.source(x, y + 1);
+  const PixelPosition toRight = right - here;
+  const PixelPosition toBelow = below - here;
+  Derivative d{toRight(0), toBelow(0), toRight(1), toBelow(1), 0};
+  d.determinant = determinantOf(d, here, right, below);
+  return d;
 }
 
 /// Gathers the derivatives of all measured pixels.
@@ -35,7 +87,7 @@
     const double sum = std::hypot(d.ux + d.vy, d.vx - d.uy);
     const double difference = std::hypot(d.ux - d.vy, d.vx + d.uy);
     const double greater = (sum + difference) / 2;
-    const double determinant = d.determinant();
+    const double determinant = d.determinant;
     mLargest = std::max(mLargest, greater);
     mSmallest = std::min(mSmallest, greater > 0 ? std::fabs(determinant) / greater : 0);
     ++(determinant > 0 ? mPositive : determinant < 0 ? mNegative : mZero);
